When a product file is shown in the text form, some of what the table holds is left out with no sign of it. Disabled limit slots that carry a code, non-zero reserved bytes, records past the component count that still have a treated index or an active concentration, a component count outside the allowed range, and empty slots ahead of a dose term all disappear silently. Someone who edits the text and packs it again can lose data unknowingly. The shown text should point these cases out in comment lines, so it still parses. Products without them must print exactly as today.

The text form is meant for writing a product by hand, and the comment at the top of the printer promises that such a product, packed into a file and shown again, gives back its text. That promise covers products that start as text. A table that comes from a product file can hold more than the text keys express, and today the printer leaves the surplus out without a word.

The clearest case is the limit loop. It calls `Put` only when `s.enabled != 0` and has no other branch. A slot with code 21, lower -99, upper 100 and `enabled` 0 therefore produces nothing at all. Whoever reads the output cannot tell that the file carries a limit which somebody filled in and then disabled.

The term loop has a subtler version of the same problem. It skips a slot whose code and transform are both zero and writes the remaining ones as plain `term` lines, which carry no slot number. Suppose slot 1 holds 104 1 -99 -99, slot 2 is empty and slot 3 holds 105 1 -99 -99. The output is two adjacent `term` lines. The parser probably fills slots in order, so the second term would come back in slot 2. Since a zero transform ends the list according to the record description, closing that gap may even change which terms count.

Two further losses belong to the table as a whole. The component count is clamped to 0..`kProductRecordCount`, which protects the indexing but also hides that the stored count is wrong. Records from `count` onwards are never visited, even when they describe a component. Finally, the reserved fields of the header and of each record, which exist so that a file can be written back byte for byte, have no text key at all.

I considered giving these things real keys, such as a limit line with an enabled flag or a key for raw bytes. That would extend the format, and the parser would have to learn the keys at the same time. The format already has comment lines starting with `#`, so a comment can carry the information while the text stays readable by the same parser. The purpose is to warn the reader, not to make the text form lossless, and a comment is enough for that.

A separate report function or a verbose option would leave the ordinary output as it is in every case. However, the product command prints the result of `FormatProductText` directly, so nobody would see the warning unless they knew to ask for it. I prefer to put the note where the omission happens and to keep it conditional, so that a table without any of these cases prints the same text as before.

`Lines` gets a small `Note` method that writes `# `, the text and a newline. The disabled slot from my example then gives `# limit switched off: 21 -99 100`. The three numbers are formatted once and shared by both branches, so the comment shows the values exactly as an enabled limit line would. I report a disabled slot only when its `limitCode` is non-zero. A slot with code 0 watches nothing, and its bounds may simply be the unset value -99, so reporting it would add noise to almost every product.

For the terms I count the empty slots passed so far. When a filled slot follows at least one empty slot, a note comes before its `term` line. In the example above, the second term is preceded by `# term slot 3, with 1 empty slot before it`. Empty slots after the last term produce nothing, because no term moves on their account. If another term follows in slot 4, it gets its own note, because its position is affected by the same gap.

The reserved bytes are counted rather than dumped. A raw dump of several hundred bytes would bury the product, while a count such as `# not in this text: 5 non-zero reserved bytes of this component` says what matters: the text is not a full substitute for the file. The header's count follows the limits and each component's count closes that component, so the note stands beside the part it refers to. The header words `selection` and `limitsWord` stay out of the count, because I cannot assume that zero is their ordinary value.

For the component count, a stored value of 40 still writes 28 components, now preceded by `# component count is 40, written: 28 components`. A negative count such as -1 gives `# component count is -1, written: 0 components`. The condition is simply that the clamped `count` differs from the stored `componentCount`, so a count within 0..28 stays quiet.

Records past the count need a careful test, because unused records may hold start values such as unset limits of -99. I treat a record as describing a component when `treatedIndex` or `activeConc` is non-zero. I leave the texts out of that test on purpose: an empty product keeps placeholder texts in record 0, and with a count of 0 those would trigger a misleading note. For the same reason the wording says that the record is not written as a component. The texts of record 0 go into the header whatever the count is, so saying that the whole record is missing would be wrong.

None of the notes includes a text field. The messages are built from fixed words and numbers, so a strange name in a file cannot break a comment across lines. The one thing still to check is that the parser accepts a comment between the keys of a component as well as at the top of the text. The format description shows comments without restricting their place, so that is probably so.

A test should first pin the quiet case: a product parsed from ordinary text, with a limit, a component and consecutive terms, prints no line starting with `#`. Then it should set one condition at a time: a disabled slot with code 21, a gap before a term, one non-zero reserved byte in the header and in a record, a count of 40, and a leftover record with a treated index. Each should give its expected comment, with the singular for one byte and the plural for two. Parsing the commented text again should succeed, which also settles the question of where comments may stand.

@@ -1,7 +1,10 @@
 // Writing a product table in the harness's text form. Numbers are written with
 // nine significant digits, which read back to the same single-precision value;
 // fields that are zero are left out (the parser's start values), so a product
-// packed into a file and shown again gives back its text.
+// packed into a file and shown again gives back its text. A table read from a
+// product file can hold more than the text form carries: limits switched off,
+// reserved bytes, records past the component count, gaps between the terms.
+// Comment lines, which the parser skips, point these out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,36 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A count with its noun: "1 component", "2 components".
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many bytes of a reserved field are not zero.
+template <size_t N>
+int NonZeroBytes(const uint8_t (&field)[N]) {
+    int count = 0;
+    for (const uint8_t b : field) {
+        if (b != 0) ++count;
+    }
+    return count;
+}
+
+// The same over all reserved fields of a record.
+int NonZeroReserved(const ProductRecord& r) {
+    return NonZeroBytes(r.reserved276) + NonZeroBytes(r.reserved624) +
+           NonZeroBytes(r.reserved676) + NonZeroBytes(r.reserved684) +
+           NonZeroBytes(r.reserved704) + NonZeroBytes(r.reserved851) +
+           NonZeroBytes(r.reserved863) + NonZeroBytes(r.reserved931) +
+           NonZeroBytes(r.reserved939);
+}
+
+// Whether a record describes a component. The texts do not count: record 0 keeps placeholder
+// texts when no product is loaded.
+bool HoldsComponent(const ProductRecord& r) {
+    return r.treatedIndex != 0 || r.activeConc != 0.0f;
+}
+
 struct Lines {
     std::string out;
     void Put(const std::string& key, const std::string& value) {
@@ -40,6 +73,10 @@
     void NonZero(const char* key, double v) {
         // Both 0.0 and -0.0 compare equal to zero, so both are left out.
         if (v != 0.0) Put(key, Number(v));
+    }
+    // A comment line, for what the text form has no key for.
+    void Note(const std::string& text) {
+        out += "# " + text + "\n";
     }
     void TextIf(const char* key, const std::string& value) {
         if (!value.empty()) Put(key, value);
@@ -83,10 +120,18 @@
     l.NonZero("pka25", r.pKa25);
     l.NonZero("pka_enthalpy", r.pKaEnthalpy);
     l.NonZero("result_switch", r.resultSwitch);
+    int emptyTerms = 0;
     for (int t = 0; t < kDoseTermCount; ++t) {
         // A slot with both code and transform zero counts as empty. Filled terms always get four
         // numbers, so unset bounds print as the unset value and read back the same.
-        if (r.termCode[t] == 0 && r.termTransform[t] == 0) continue;
+        if (r.termCode[t] == 0 && r.termTransform[t] == 0) {
+            ++emptyTerms;
+            continue;
+        }
+        // A term line carries no slot number, so a gap before the term would go unseen.
+        if (emptyTerms > 0)
+            l.Note("term slot " + std::to_string(t + 1) + ", with " +
+                   Counted(emptyTerms, "empty slot") + " before it");
         l.Put("term", Number(r.termCode[t]) + " " + Number(r.termTransform[t]) + " " +
                           Number(r.termLower[t]) + " " + Number(r.termUpper[t]));
     }
@@ -97,6 +142,10 @@
         l.Put("component_limit", Number(c.code) + " " + Number(c.lower) + " " + Number(c.upper) +
                                      (c.word != 0 ? " " + Number(c.word) : ""));
     }
+    const int reserved = NonZeroReserved(r);
+    if (reserved != 0)
+        l.Note("not in this text: " + Counted(reserved, "non-zero reserved byte") +
+               " of this component");
 }
 
 }  // namespace
@@ -111,15 +160,32 @@
     l.NonZero("base_code", t.baseRecordCode);
     l.Put("header_value", Number(t.headerValue));
     l.Put("header_limit", Number(t.headerLimit));
-    for (const LimitSlot& s : t.limits)
+    for (const LimitSlot& s : t.limits) {
+        const std::string slot =
+            Number(s.limitCode) + " " + Number(s.lower) + " " + Number(s.upper);
+        // A slot that is off is worth a note only when it names a variable.
         if (s.enabled != 0)
-            l.Put("limit", Number(s.limitCode) + " " + Number(s.lower) + " " + Number(s.upper));
+            l.Put("limit", slot);
+        else if (s.limitCode != 0)
+            l.Note("limit switched off: " + slot);
+    }
+    const int reserved = NonZeroBytes(t.reserved6) + NonZeroBytes(t.reserved380);
+    if (reserved != 0)
+        l.Note("not in this text: " + Counted(reserved, "non-zero reserved byte") +
+               " of the header");
     // The count is clamped to 0..kProductRecordCount, so a bad componentCount never indexes past
     // records.
     const int count = t.componentCount < 0                     ? 0
                       : t.componentCount > kProductRecordCount ? kProductRecordCount
                                                                : t.componentCount;
+    if (count != t.componentCount)
+        l.Note("component count is " + std::to_string(t.componentCount) + ", written: " +
+               Counted(count, "component"));
     // k == 0 marks the record whose texts were already written as the header.
     for (int k = 0; k < count; ++k) Component(t.records[k], k == 0, l);
+    for (int k = count; k < kProductRecordCount; ++k)
+        if (HoldsComponent(t.records[k]))
+            l.Note("record " + std::to_string(k + 1) +
+                   " lies past the component count and is not written as a component");
     return l.out;
 }
